The library state tests can pass when a scope puts back the wrong thing: a setter that reports a fixed starting value, or wait cursor hooks restored in swapped order. Both tests should fail in those cases, because they exist to prove correct restoration.

In the helper, `scope` replaces the library's present value with `other`, and the only value ever put back is the one the library had at the beginning. If a setter always answered the library's starting value instead of the value it replaces, the test would not notice, because those two values are the same here. For an option that starts as true, `other` is false, such a setter answers true, and the value after the scope is true as expected.

The way to expose this is to replace `other` while it is installed. A nested `ScopedSet` that installs `before` must bring `other` back when it ends. With the faulty setter in the same example, the nested scope puts back true and the check for false fails; a correct setter answers false and passes. Doing this inside the helper applies it to whatever setting the helper is given, with no change at its call sites. The nested scope has to end before the exception is thrown, so that its result can be checked while `scope` is still alive.

The wait cursor check has a similar gap. `SetWaitCursorHooks` answers a pair, begin hook first, and `ScopedSet` passes it back as two arguments. If the order were swapped, `BeginBusy` would raise `ended` and `EndBusy` would raise `begun`, yet both counters would be 1 when they are read after the two calls. Reading them between the calls separates the cases: correct hooks give `begun` 1 and `ended` 0, while swapped hooks give 0 and 1.

I also want both counters checked as 0 while the null hooks are installed. Today a call that wrongly reached the old hooks there, followed by a restore that lost them, would still end at 1 and 1. The final checks stay, since they confirm that `EndBusy` reaches its own hook. None of this needs a change in the library, whose setters are declared to answer what they replace.

@@ -38,6 +38,13 @@
         // and the last check reads the restored value.
         const ScopedSet scope(set, other);
         EXPECT_EQ(get(), other) << name;
+        {
+            // Here the value replaced is not the one the library had at first, so a setter that
+            // always answers its starting value does not bring other back.
+            const ScopedSet nested(set, before);
+            EXPECT_EQ(get(), before) << name << ": in the nested scope";
+        }
+        EXPECT_EQ(get(), other) << name << ": after the nested scope";
         throw std::runtime_error("the test failed half-way");
     } catch (const std::runtime_error &) {
     }
@@ -110,8 +117,14 @@
         const ScopedSet none(SetWaitCursorHooks, nullptr, nullptr);
         BeginBusy();
         EndBusy();
+        EXPECT_EQ(begun, 0);
+        EXPECT_EQ(ended, 0);
     }
     BeginBusy();
+    // Read between the two calls: hooks put back in swapped order would also bring both counters
+    // to 1 by the end.
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
     EndBusy();
     // Only the second pair counts: 2 would mean the inner scope had not replaced the hooks, 0 that
     // it had not put them back.
